The test that stage coordinates convert to Qt and back is written out twice, once for rectangles and once for points, and the two copies differ only in the value type. Anyone who changes how a row is checked has to remember both. The comparison should be stated in one place for both kinds of value, with the same test functions, rows and checks as today.

The bodies of `rectangles()` and `points()` perform the same steps. Each fetches `primary`, `stage` and `qt`, builds a `StageCoordinates` from `primary`, compares `toQt(stage)` with `qt`, and then compares `fromQt(qt)` with `stage`. The only difference is that `stage` and `qt` are `QRectF` in one and `QPointF` in the other. If someone later tightens one body, for example by comparing a further round trip, the other can easily be left behind, and nothing in the test would point that out.

The two bodies can share their source text because `StageCoordinates` declares `toQt` and `fromQt` for both `QPointF` and `QRectF`, each returning the type it takes. A function template over the value type therefore resolves to the same overloads as the current code. I call it `compareBothDirections` and keep it as a static free function next to its first user, so the test class needs no new member. `primary` stays a `QRectF` inside it, because the primary screen is a rectangle whichever value is being converted.

I considered leaving the three `QFETCH` lines in each test function and passing the fetched values to a helper. That would share only the construction of `StageCoordinates` and the two comparisons and keep half of the repetition. Fetching inside the template is possible because `QFETCH` takes the type as an argument and looks the column up by name in the current row. The cost is that the type argument cannot be deduced and must match the type the columns were added with, so a short comment says so. A macro would also work, but it would give less readable compiler errors for no gain.

`QCOMPARE` returns from the enclosing function when it fails, which now means the template rather than the test slot. That is harmless here, because the call is the last statement in both slots, so nothing runs after a failed comparison. The first comparison still prevents the second from running when it fails, as it does now. A failure will report a line inside the template, which still shows which direction broke, while the test function and row name tell rectangles from points.

The existing rows are enough to pin this down. For the row "primary lower than the top of the desktop", the primary is (0, 200, 1512, 982), and the stage rectangle (0, 0, 100, 100) must become (0, 1082, 100, 100) and convert back. For "offset primary", the primary starts at (1920, 100), and the point (5, 5) must become (1925, 1077) and convert back. Both rows make the same two comparisons before and after, the first through the `QRectF` instantiation and the second through the `QPointF` one. No new row is needed, since the expectations themselves do not move.

@@ -46,14 +46,23 @@
         << QRectF(0, 200, 1512, 982) << QRectF(0, 0, 100, 100) << QRectF(0, 1082, 100, 100);
 }
 
-void TestStageCoordinates::rectangles()
+// Checks the current data row in both directions. Value is the type that the "stage" and "qt"
+// columns were added with. A failed comparison returns from here only, so callers do nothing
+// after this call.
+template <typename Value>
+static void compareBothDirections()
 {
     QFETCH(QRectF, primary);
-    QFETCH(QRectF, stage);
-    QFETCH(QRectF, qt);
+    QFETCH(Value, stage);
+    QFETCH(Value, qt);
     const StageCoordinates coordinates(primary);
     QCOMPARE(coordinates.toQt(stage), qt);
     QCOMPARE(coordinates.fromQt(qt), stage);
+}
+
+void TestStageCoordinates::rectangles()
+{
+    compareBothDirections<QRectF>();
 }
 
 void TestStageCoordinates::points_data()
@@ -72,12 +81,7 @@
 
 void TestStageCoordinates::points()
 {
-    QFETCH(QRectF, primary);
-    QFETCH(QPointF, stage);
-    QFETCH(QPointF, qt);
-    const StageCoordinates coordinates(primary);
-    QCOMPARE(coordinates.toQt(stage), qt);
-    QCOMPARE(coordinates.fromQt(qt), stage);
+    compareBothDirections<QPointF>();
 }
 
 void TestStageCoordinates::windowGeometryRoundsEdges_data()
